Several soul orb tests conclude that an orb has left the acting objects because it is missing from the list afterwards. They never establish that it had joined, so an orb that never joined passes that check too. An arrival check that fired for a visible orb would also go unnoticed, because the orb is hidden before the scheduler runs on.

The tests for arrival credit, touching the hero, reuse by the next kill and leaving the map should first confirm that the visible orb joins and stays. The three that expect a credit should also confirm that none comes early.

The weak point is easiest to see in the arrival credit loop. It launches an orb, calls `runPosted()`, hides the orb at once, calls `settle()`, and then expects the charge to be `c.after` and `listed(orb)` to be false. The last expectation is meant to say that the orb left. What it actually says is that the orb is absent, and nothing before it shows that the orb was ever present.

Take a case where no credit is due, so `c.after` equals `c.charge`. Suppose `initObjectData` stopped posting the join. The orb would never enter the list, the charge would stay where it was, and `listed(orb)` would be false, so the present lines pass. With the new lines, `joinsAndStays(orb)` finds the orb missing straight after `runPosted()` and the test stops with "the orb never joined the acting objects".

The second gap concerns the cause of the arrival. `SoulBullet` describes its check as one where a hidden orb posts its arrival. Suppose that check ignored visibility, and take a shown companion with a charge of 0. The present lines hide the orb before `settle()`, so the charge still ends at `kEnergy` and the orb still goes, exactly as expected. Under the new lines the four scheduler steps of `settle()` run while the orb is visible. The orb would then be gone before it is hidden, and the failure would read "the orb left while still visible".

I put both conditions in one fixture helper, because the four tests need the same sequence: run the posted join, look for the orb, let the scheduler run on, and look again. I keep `runPosted()` as the first step instead of relying on `settle()` alone, so the join happens the way these tests already make it happen. The two looks have separate messages, since a missing join and an early departure point to different faults.

The helper returns `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper only returns from that helper, so the test would carry on with an orb in the wrong state unless each call were wrapped. With `ASSERT_TRUE(joinsAndStays(orb))` the test itself stops, and the failure is reported at the line of the test concerned. A bare `ASSERT_TRUE(listed(orb))` after each `runPosted()` would be shorter, but it would cover only the join and not the visible orb that must stay.

The list check alone does not cover the credit, so the three tests that expect one also compare the charge while the orb is still visible. It must be `c.charge` in the loop, 0 when the orb is about to fly to the hero or when the first orb is launched, and `kEnergy` when the second kill's orb has joined. That last value matters most: the later expectation of `2 * kEnergy` then shows that the second credit follows the hiding of `next`. The test that sends its orb off the map gets the join check only, as its subject is the heading and the departure.

The reuse test has one more hole around `first`. It checks the credit after `settle()` and then clears the autorelease pool, without checking that the orb has left the acting objects. I add that check before the pool is cleared, because an orb still held by the list would probably not become available for the next kill, and the failure would then appear later as a puzzling pointer mismatch. The old `EXPECT_TRUE(listed(next))` is covered by the helper, which makes the same check right after `runPosted()`.

The extra scheduler steps should not disturb the flights. Objects tick from their own visit or from a direct `doLogic()` call, so `settle()` should neither move the orb nor turn it before `startFlight`. The steps do run the arrival check on a visible orb, which is exactly the situation to pin down. The program's behaviour needs no change here, only what the tests demand of it.

@@ -45,6 +45,21 @@
     // Scheduler steps: the posted joins and leaves, and the repeating check.
     static void settle() {
         for (int k = 0; k < 4; ++k) engine::Director::getInstance()->getScheduler()->update(0.025f);
+    }
+
+    // The posted join, then further scheduler steps with the orb visible. An
+    // orb's absence later shows that it left, and that hiding it was the
+    // cause, only when this holds first.
+    testing::AssertionResult joinsAndStays(SoulBullet* orb) {
+        runPosted();
+        if (!listed(orb)) {
+            return testing::AssertionFailure() << "the orb never joined the acting objects";
+        }
+        settle();
+        if (!listed(orb)) {
+            return testing::AssertionFailure() << "the orb left while still visible";
+        }
+        return testing::AssertionSuccess();
     }
 
     GameObject* owner_ = nullptr;
@@ -164,7 +179,8 @@
         soul->addCharge(c.charge);
         soul->setVisible(c.visible);
         SoulBullet* orb = launch(9);
-        runPosted();
+        ASSERT_TRUE(joinsAndStays(orb));
+        EXPECT_EQ(soul->getCharge(), c.charge) << "no credit before the arrival";
         orb->setHidden(true);  // what touching the hero does
         settle();
         EXPECT_EQ(soul->getCharge(), c.after);
@@ -177,7 +193,8 @@
     SoulObject* soul = makeSoul(0);
     moveTo(hero_, {640, 500});
     SoulBullet* orb = launch(11);
-    runPosted();
+    ASSERT_TRUE(joinsAndStays(orb));
+    EXPECT_EQ(soul->getCharge(), 0) << "no credit before the arrival";
     startFlight(orb);
     int steps = 0;
     while (orb->isVisible() && steps < 200) {
@@ -195,11 +212,13 @@
 TEST_F(SoulBulletTest, AnArrivedOrbServesTheNextKillAsNew) {
     SoulObject* soul = makeSoul(0);
     SoulBullet* first = launch(9);
-    runPosted();
+    ASSERT_TRUE(joinsAndStays(first));
+    EXPECT_EQ(soul->getCharge(), 0) << "no credit before the arrival";
     startFlight(first);
     first->setHidden(true);
     settle();
     ASSERT_EQ(soul->getCharge(), kEnergy);
+    ASSERT_FALSE(listed(first)) << "arrived, so no longer an acting object";
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 
     SoulBullet* next = launch(9);
@@ -211,8 +230,8 @@
     ASSERT_NE(next->getShadow(), nullptr);
     EXPECT_EQ(next->getShadow()->getParent(), next);
     EXPECT_EQ(next->getNumberOfRunningActions(), 1) << "the arrival check, once";
-    runPosted();
-    EXPECT_TRUE(listed(next));
+    ASSERT_TRUE(joinsAndStays(next));
+    EXPECT_EQ(soul->getCharge(), kEnergy) << "no second credit before the second arrival";
     next->setHidden(true);
     settle();
     EXPECT_EQ(soul->getCharge(), 2 * kEnergy);
@@ -223,7 +242,7 @@
     SoulObject* soul = makeSoul(0);
     moveTo(hero_, {3000, 500});
     engine::RefPtr<SoulBullet> orb(launch(13));
-    runPosted();
+    ASSERT_TRUE(joinsAndStays(orb.get()));
     startFlight(orb.get());
     orb->doLogic();
     const int heading = orb->getHeading();
